The palette and temperature-map files beside the executable cannot be read when the program sits in a folder whose name has characters outside the system's ANSI code page, or whose path exceeds the classic Windows limit of 260 characters. The functions then report that the file cannot be opened, although it is there. Please support such folders, so customers can install where they like. Ordinary folders must keep working as now.

BesideExecutable asks GetModuleFileNameA for the executable's path in a fixed buffer of MAX_PATH characters, cuts it after the last slash and appends the file name. ReadBeside gives the result to std::fopen. Both steps lose information. The ANSI call cannot express characters outside the active code page and puts a substitute in their place. A path that does not fit the buffer comes back truncated, and the code uses it without checking the returned length.

Take an executable at C:\Камера\app.exe on a system with code page 1252. Today the folder comes back as C:\??????\ and std::fopen fails, so ReadBeside returns IRF_FILE_OPEN_ERROR, which is -2, even with a complete colormap.bin in place. With the wide path the name stays intact, the file opens and the read returns IRF_NO_ERROR. Now take a folder path of 300 characters. Today n is 260, the last slash found belongs to some parent folder, and the code looks for colormap.bin there. That normally gives -2, but it could also read a different file that happens to lie in the parent. With a buffer that grows, the first call returns 260, which is not less than the buffer size, so the second call gets 520 characters and the whole path fits.

Getting the full path is not enough for the long case, because a process that is not long-path aware still cannot open such a name in its plain form. I therefore add the \\?\ prefix when the finished path has MAX_PATH characters or more. The test has to be on the finished path and not on the executable's: a 250-character folder with app.exe fits in 257 characters, while TempMapTable_L.bin in the same folder makes 268. A network path needs \\?\UNC\ in place of its two leading backslashes, and a path that already carries the prefix must stay as it is. Shorter paths get no prefix, so ordinary folders are opened under the same name as before.

Simply enlarging the ANSI buffer would solve only the truncation, and converting the path to UTF-8 would make std::fopen depend on the process's code page or locale. Using _wfopen with a wide path avoids both problems. The file names passed in are plain ASCII, so I can keep them as narrow strings and widen them character by character. The exported functions then need no change. If Windows gives no path at all, the length is 0, and the bare file name is used relative to the current directory, as it is today.

A test should run a copy of a small executable from a folder with Cyrillic letters and from one longer than 260 characters, and expect 1 from GetImageLUT and GetTempMapTable with complete files beside it. The existing expectations for a missing file (-2) and a short file (-1000) should hold unchanged, since the checks after the open stay the same.

@@ -14,19 +14,34 @@
 constexpr long kPaletteBytes = 768;
 constexpr size_t kTableEntries = 65536;
 
-// A file in the folder of the process's executable (not of this library).
-std::string BesideExecutable(const char* name) {
-    char path[MAX_PATH] = {};
-    const DWORD n = GetModuleFileNameA(nullptr, path, MAX_PATH);
-    std::string folder(path, n);
-    const size_t slash = folder.find_last_of("\\/");
-    folder.resize(slash == std::string::npos ? 0 : slash + 1);
-    return folder + name;
+// The whole path of the process's executable, however long; empty when Windows does not give it.
+std::wstring ExecutablePath() {
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n = GetModuleFileNameW(nullptr, &path[0], DWORD(path.size()));
+        if (n < path.size()) {
+            path.resize(n);
+            return path;
+        }
+        path.resize(path.size() * 2);  // cut short: once more with a larger buffer
+    }
+}
+
+// A file in the folder of the process's executable (not of this library). The name is ASCII. A path
+// too long for the classic limit gets the \\?\ prefix, which lifts it.
+std::wstring BesideExecutable(const std::string& name) {
+    std::wstring path = ExecutablePath();
+    const size_t slash = path.find_last_of(L"\\/");
+    path.resize(slash == std::wstring::npos ? 0 : slash + 1);
+    path.append(name.begin(), name.end());
+    if (path.size() < MAX_PATH || path.compare(0, 4, L"\\\\?\\") == 0) return path;
+    if (path.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + path.substr(2);
+    return L"\\\\?\\" + path;
 }
 
 // -2 when the file cannot be opened; -1000 when it holds fewer bytes than asked for.
 IRF_STATUS ReadBeside(const char* name, int64_t offset, void* dest, size_t bytes) {
-    halvex::CrtFileOwner f(std::fopen(BesideExecutable(name).c_str(), "rb"));
+    halvex::CrtFileOwner f(_wfopen(BesideExecutable(name).c_str(), L"rb"));
     if (!f) return IRF_FILE_OPEN_ERROR;
     if (offset < 0 || _fseeki64(f.get(), offset, SEEK_SET) != 0) return IRF_BUFFER_ERROR;
     return std::fread(dest, 1, bytes, f.get()) == bytes ? IRF_NO_ERROR : IRF_BUFFER_ERROR;
